The session tests follow a refused close for SIGTERM only. When the settings file is read-only, nothing checks that SIGHUP also leaves the program running, or that either signal closes it later once the file can be written. The answer given to the session manager is checked for a single request, so a window that stayed shut to later requests, or that started a second close while the first error is still being shown, would pass. Please cover these refused-close situations, so that a lost logout or lost settings would show up as a failing test.

A refused close is the delicate part of ending a session, because the program has to stay alive, keep its window and still be able to close later. The present running-program test for this sends SIGTERM, waits for the "Unable to write to" text on standard error, makes the settings file writable and sends SIGTERM again. That is one path out of four, since `TSession` installs handlers for both SIGTERM and SIGHUP and documents the same close for each.

The gap matters because the two signals come from different situations: a service manager sends SIGTERM, while a vanishing terminal or login session sends SIGHUP. If a refused SIGHUP ended the program, or if a SIGHUP after a refused SIGTERM were ignored, the present test would still pass. I want the refusal and the later close to be chosen independently, so a case needs two signal numbers.

I turn `RefusedSignalTest` into a parameterized test with its own small table, `RefusedCases`, holding `Refused` and `Later`. Reusing `TSignalCase` would give only one number per case and would leave the mixed orders out. The existing sequence survives as `TerminateThenTerminate`, with each of its checks still in the body, and the test keeps its name, `KeepsRunningUntilALaterSignalCloses`. Only the instantiation prefix and the case name are added around it, as for any parameterized test.

Take `HangupThenTerminate` as an example. Today the body sends SIGTERM at both points, so that order never happens. With the table, the first signal is SIGHUP, the error text must appear, the file must still equal `kSettingsBefore`, and the following SIGTERM must end the program with status 0 and leave `kSettingsAfter`. `TerminateThenHangup` swaps the two signals and expects the same results.

An environment that ignores SIGHUP needs care. Under nohup the child inherits the ignored signal, and `TSession` deliberately leaves it ignored, so waiting for SIGHUP to be caught would run into the bound and fail. Each case that uses SIGHUP in either role therefore skips when `HangupIgnoredHere()` holds. `Start` receives exactly the two signals of the case, so the pure SIGTERM case never waits for SIGHUP and still runs there. Passing the same number twice is harmless, because the readiness check just looks at the same mask bit again.

The second gap is in the answer to the session manager. In the refused case of `IsTheOutcomeOfTheWindowClose`, the file is made writable again at the end, but nothing is asked afterwards. I use that moment to call `Session.CloseWindow()` once more. It has to return true, hide the window, stop the UDP server and leave the error list at one entry. This pins down that a refusal applies to one request and does not stick to the `TSession` object.

After that second request the settings must be the same as when the first request is accepted, so I move that expectation behind the branch and let both cases share it. For the refused case the file reads "[Settings]\nSPort=0\n" after the first request. After the second it must hold the same text followed by "Top=0\nLeft=0\nCPort=50550\nCHost=localhost\n". Restoring the permission becomes an `ASSERT_TRUE`, because the second request means nothing if the file is still read-only.

The third gap is a request that arrives while the error of a refused close is still on display. The contract of `CloseWindow` says it returns false when a close is already running. In the tests the exception hook stands in for the error box, so calling `CloseWindow()` from inside the hook reproduces that moment without timers or a real box. I prefer this to sending two quick signals to the child process, because signals can be gathered into one close and such a test would depend on timing.

The hook asks again only for the first error. If the protection against a second close were ever lost, the nested close would add a second text and stop there, so the test would fail on its checks and not recurse without end. The nested answer is kept in a `std::optional<bool>`, which also distinguishes a false answer from a hook that never ran. The hook refers to local objects, so I clear it right after the outer call, before those objects go away.

No program code has to change, because the expectations rest on what `TSession` documents and on outcomes the tests already check. The comment at the top of the tests does need to say that either signal can be refused, and that the session manager's answer is also examined during and after a refusal. The extra cases start three more child processes, each bounded by the same 20-second waits as before, which I consider a fair price for covering each order of the two signals.

@@ -1,8 +1,9 @@
 // The end of a session: SIGTERM and SIGHUP sent to the running program close
 // its window as the window manager's close does (the settings written, exit
-// status 0); a refused close keeps it running until a later signal; a SIGHUP
-// ignored from the start (nohup) stays ignored; and the answer the session
-// manager's commit request gets.
+// status 0); a refused close, whichever of the two asked for it, keeps it
+// running until a later signal; a SIGHUP ignored from the start (nohup) stays
+// ignored; and the answer the session manager's commit request gets, also
+// during and after a refused close.
 #include "form_fixture.h"
 #include "TestNames.h"
 #include "tool_process.h"
@@ -127,16 +128,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::ValuesIn(SignalCases), testnames::TCaseName());
 
-using RefusedSignalTest = RunningProgramTest;
-
-TEST_F(RefusedSignalTest, KeepsRunningUntilALaterSignalCloses) {
+// The signal whose close is refused, and the later one that closes.
+struct TRefusedCase {
+    const char* Name;
+    int Refused;
+    int Later;
+};
+
+const TRefusedCase RefusedCases[] = {
+    {"TerminateThenTerminate", SIGTERM, SIGTERM},
+    {"TerminateThenHangup", SIGTERM, SIGHUP},
+    {"HangupThenTerminate", SIGHUP, SIGTERM},
+    {"HangupThenHangup", SIGHUP, SIGHUP},
+};
+
+class RefusedSignalTest : public RunningProgramTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedSignalTest, KeepsRunningUntilALaterSignalCloses) {
+    const TRefusedCase& C = GetParam();
+    if ((C.Refused == SIGHUP || C.Later == SIGHUP) && HangupIgnoredHere())
+        GTEST_SKIP() << "this test runs with SIGHUP ignored (nohup), which its children keep";
     // A settings file without write permission for anyone is refused even
     // to root.
     ASSERT_TRUE(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    Start({SIGTERM});
+    Start({C.Refused, C.Later});
     ASSERT_FALSE(HasFatalFailure());
 
-    Process->Signal(SIGTERM);
+    Process->Signal(C.Refused);
     // Without a person to click a box away, the error goes to standard error.
     const std::string Error =
         "Unable to write to " + QFile::encodeName(QDir::toNativeSeparators(Settings())).toStdString() + ".\n";
@@ -147,10 +165,12 @@
 
     // Only a program that is still running can write the file now.
     ASSERT_TRUE(QFile::setPermissions(Settings(), QFile::ReadOwner | QFile::WriteOwner));
-    Process->Signal(SIGTERM);
+    Process->Signal(C.Later);
     EXPECT_EQ(ExitStatus(), 0) << "standard error: " << Process->Err();
     EXPECT_EQ(ReadFile(Settings()), kSettingsAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RefusedSignalTest, ::testing::ValuesIn(RefusedCases), testnames::TCaseName());
 
 using IgnoredHangupTest = RunningProgramTest;
 
@@ -205,13 +225,40 @@
         EXPECT_EQ(Errors,
                   QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(SettingsPath()) + u'.'});
         EXPECT_EQ(ReadSettings(), "[Settings]\nSPort=0\n");
-        QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+        // The refusal was the answer to that one request only.
+        ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(Session.CloseWindow());
+        EXPECT_FALSE(F.isVisible());
+        EXPECT_FALSE(F.FUDPServer->Active());
+        EXPECT_EQ(Errors.size(), 1);
     } else {
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        EXPECT_EQ(ReadSettings(), "[Settings]\nSPort=0\nTop=0\nLeft=0\nCPort=50550\nCHost=localhost\n");
-    }
+    }
+    EXPECT_EQ(ReadSettings(), "[Settings]\nSPort=0\nTop=0\nLeft=0\nCPort=50550\nCHost=localhost\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SessionAnswerTest, ::testing::ValuesIn(AnswerCases), testnames::TCaseName());
 
+using NestedCloseTest = FormFixture;
+
+TEST_F(NestedCloseTest, IsRefusedWhileTheFirstRefusalIsShown) {
+    TForm1& F = CreateForm("[Settings]\nSPort=0\n");
+    F.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+    ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    Platform::TSession Session(&F);
+    std::optional<bool> Nested;
+    // The hook runs where the error box would be open.
+    Platform::Application().SetShowExceptionHook([&](const QString& Text) {
+        Errors.append(Text);
+        if (Errors.size() == 1) Nested = Session.CloseWindow();
+    });
+    EXPECT_FALSE(Session.CloseWindow());
+    Platform::Application().SetShowExceptionHook(nullptr);
+    EXPECT_EQ(Nested, std::optional<bool>(false));
+    EXPECT_EQ(Errors.size(), 1) << "the second request shows no error of its own";
+    EXPECT_TRUE(F.isVisible());
+}
+
 }  // namespace
